When a hive file contains lines that cannot be read, the first successful change rewrites it. Those lines may then move away from where they stood, and deleting their key drops them for good, so nobody can repair the damage by hand afterwards.

Please keep the original text in a copy beside the hive whenever a rewrite would rearrange such a file or drop unreadable lines. Later changes that lose nothing should add no further copies, and the number of copies should stay limited. Failing to make a copy must not stop the change, and a failed rewrite should leave no copy behind.

`change` reads the hive file whole into `bytes`, parses it into a `RegistryHive`, lets `apply` modify that object and hands `hive->serialize()` to `FileIO::replaceFile`. The text that goes back to disk is therefore always what the hive object produces. Once the replacement succeeds, `bytes` is discarded, and nothing on this path keeps the old text.

For a healthy file that is fine, because the keys and values are the content. A file with unreadable lines is different. `RegistryHive` keeps such lines, but it holds them per key in a list separate from the values, so their position among the value lines is not recorded. A rewrite probably puts them in one fixed place within the key. Someone who wants to repair the file by hand then no longer sees what stood next to the broken line, which is often the best clue to what it used to say.

Deleting a key is worse. Its unreadable lines belong to the key object, so they go with it, and after the write they exist nowhere. The caller asked for the key to go, but did not know that damaged text was attached to it.

The need is limited to those two cases, and I want the condition to match them. Copying before each write would litter the folder for healthy hives. Copying whenever `unreadableLineCount()` is above zero would also be wrong, because the unreadable lines are written back and the count stays above zero on each later change, so an ordinary setting saved a few times would use up all the copies. The useful question is whether this particular rewrite loses something.

I can answer it with what the hive already offers. Right after parsing, and only when the count is above zero, I compare `hive->serialize()` with `bytes`. If they differ, writing the file back would alter its text even without the caller's modification, so `rearranged` is true. After `apply` has run, I compare the new unreadable count with the one taken before, and a smaller count means that lines are about to be dropped. Either condition triggers a copy. Both the first count and the comparison must precede `apply`, since it modifies the same object.

Take a hive whose key line is followed by the garbled line `@@@@` and then by a valid value line, and suppose `serialize()` puts the garbled line after the value. At present, one successful change replaces the file and the old order is gone. With the new lines, `unreadable` is 1 and `rearranged` is true, so the old text goes to the hive's name plus `.damaged` before the rewrite. On the next change of a setting the file should already have the form that `serialize()` gives, so `rearranged` is false, the count stays at 1, and no copy is made. If the key is then deleted, the count falls from 1 to 0, and the text goes to a second copy ending in `.damaged-2`.

This relies on parsing and serializing a file the program wrote itself giving the same text again. That is probably so, given how the hive is meant to keep unreadable lines, but it still has to be checked. If it did not hold, the damage would be bounded: at most nine copies are ever made for one hive, and an existing copy is never overwritten, so the first and most valuable one survives.

For the writing itself I considered `FileIO::replaceFile`, which is already used here. It replaces whatever has the target name, which is the opposite of what I want for a copy. A hard link would be cheaper, but some file systems refuse links, and a link would share its content with the live file until the rename. Opening with `O_CREAT | O_EXCL` and writing through `FileIO::writeAll` is simple, and a taken name shows up as `EEXIST`, which moves on to the next number. The data is flushed with `fsync` before the hive is replaced. The mode is 0600, so the copy is not opened to more readers than the hive had; the drawback is that other users of a shared hive cannot read it.

Failures need a clear policy. A damaged hive can be changed today, and programs that save settings through `TRegistry` depend on that, so a failed copy must not turn into `WriteFailed`. Any error other than `EEXIST` ends the search for a name, a partly written copy is unlinked, and the change goes on without one. The same happens when all nine names are taken. The cost is that in those cases the old layout is lost as it is now.

The opposite case is a copy that succeeds followed by a rewrite that fails. The hive file then keeps its content, so the copy is redundant, and leaving it would let repeated attempts on a full disk pile up identical files. I remove it there. The present code passes `errno` straight to `setLastFromErrnoForPath`, and `unlink` may overwrite `errno`, so I have to save the value first. Otherwise the caller could get the wrong system error.

A change that `apply` refuses returns before any of this, so it still leaves the folder alone. A missing file gives an empty hive with no unreadable lines, and hence no copy. The whole step runs while the named lock is held, so two writers of the same hive cannot compete for a number. The file's opening comment describes what `change` does and needs a sentence about the copy.

Tests should pin down that a damaged file yields one copy whose bytes equal the old file, that a second harmless change adds none, and that deleting the key with the unreadable line adds a numbered one. They should also check that a healthy hive and a refused change produce no copy, and that a change still returns `Applied` when the copy names are all taken. A failed rewrite should leave the folder without a copy and the last error matching the write's own failure.

@@ -3,8 +3,10 @@
  * parsed hive when the file's identity is unchanged; otherwise it reads and parses the file,
  * caching the result only if the identity did not change during the read. change takes a named
  * lock per file, re-reads the file itself, lets the caller edit the hive, writes it back through
- * FileIO::replaceFile and caches what it wrote. The cache is a process-wide map from path to
- * identity and shared hive, guarded by g_cacheMutex.
+ * FileIO::replaceFile and caches what it wrote. When the rewrite would rearrange a file with
+ * unreadable lines, or drop such lines, the old text is first copied to a ".damaged" file beside
+ * it. The cache is a process-wide map from path to identity and shared hive, guarded by
+ * g_cacheMutex.
  */
 #include "plugin/platform/RegistryStore.h"
 
@@ -28,6 +30,10 @@
 namespace velta::RegistryStore {
 
 namespace {
+
+// How many copies of damaged versions are kept beside one hive file. Older copies are never
+// overwritten; once all the names are taken, no further copy is made.
+constexpr int MaxDamagedCopies = 9;
 
 // What identifies one version of a file: a rewrite renames a new file over
 // the old one, so the inode changes as well as the size or time.
@@ -91,6 +97,50 @@
     }
     ::close(fd);
     return ReadResult::Read;
+}
+
+// The encoded name of a copy: "HKCU.reg.damaged", then "HKCU.reg.damaged-2" and so on.
+QByteArray damagedCopyName(const QString& path, int number)
+{
+    QString name = path + QStringLiteral(".damaged");
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return QFile::encodeName(name);
+}
+
+// Writes a file that must not exist yet and flushes it; on failure no file of ours remains.
+bool writeNewFile(const QByteArray& path, const QByteArray& bytes, int& error)
+{
+    // Only the user may read the copy, so it is never open to more readers than the hive was.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    if (!FileIO::writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        error = errno;
+        ::close(fd);
+        ::unlink(path.constData());
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Keeps the text of a damaged hive file under the first free copy name and returns that name;
+// empty when no copy could be made.
+QByteArray keepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const QByteArray copy = damagedCopyName(path, number);
+        int error = 0;
+        if (writeNewFile(copy, bytes, error))
+            return copy;
+        // Another name helps only when this one is taken.
+        if (error != EEXIST)
+            break;
+    }
+    return QByteArray();
 }
 
 QString environment(const char* name)
@@ -140,7 +190,8 @@
 
 ChangeResult change(const QString& path, const std::function<bool(RegistryHive&)>& apply)
 {
-    // Writers of the same path take turns on this lock; readers do not take it.
+    // Writers of the same path take turns on this lock; readers do not take it. Copies of a
+    // damaged file are made under it too.
     NamedLock lock(QStringLiteral("velta registry ") + path);
     NamedLockGuard guard(&lock);
 
@@ -155,7 +206,11 @@
         return ChangeResult::WriteFailed;
     }
     auto hive = std::make_shared<RegistryHive>(read == ReadResult::Read ? RegistryHive::parse(bytes) : RegistryHive());
-    // Refused leaves the file untouched.
+    // Both are taken before the caller edits the hive: how many lines could not be read, and
+    // whether writing such a file back would alter its text even without an edit.
+    const int unreadable = hive->unreadableLineCount();
+    const bool rearranged = unreadable > 0 && hive->serialize() != bytes;
+    // Refused leaves the file untouched and makes no copy.
     if (!apply(*hive))
         return ChangeResult::Refused;
 
@@ -166,8 +221,19 @@
         SystemError::setLast(SystemError::PathNotFound);
         return ChangeResult::WriteFailed;
     }
+    // The old text is kept when unreadable lines would move or be lost. A copy that cannot be
+    // made does not stop the change.
+    QByteArray copy;
+    if (rearranged || hive->unreadableLineCount() < unreadable)
+        copy = keepDamagedCopy(path, bytes);
     if (FileIO::replaceFile(path, hive->serialize()) != FileIO::Outcome::Written) {
-        SystemError::setLastFromErrnoForPath(errno, path);
+        // errno is saved before unlink can change it.
+        const int failure = errno;
+        // The file keeps its content, so the copy is not needed and repeated attempts do not
+        // pile up copies.
+        if (!copy.isEmpty())
+            ::unlink(copy.constData());
+        SystemError::setLastFromErrnoForPath(failure, path);
         return ChangeResult::WriteFailed;
     }
     FileIdentity id;
